The HTML name check ignores capitals only in part. The document's name is lower-cased before it is looked up, but a host may list names with capitals, such as `linearGradient` or `viewBox`, and these are reported as unknown however they are written. The `jdoc:include` attributes are accepted only when tag and attribute are written in lower case, so `<JDOC:INCLUDE TYPE="modules">` draws an attribute error. HTML names are case-insensitive, so both are false errors. Host names and the `jdoc:include` attributes should match in any case. Tags accepted this way should have their contents checked like other known tags.

The check already means to ignore case, but it lower-cases only one side. `CheckTag` and `CheckAttribute` both build `name` with `CCommonString::LowerCaseFast`. They then compare it with names that are taken exactly as the host spells them. That works while every listed name is in lower case. A listed name with a capital in it can never equal a lower-cased one, so no spelling in the document gets past the check.

Take an `svg` tag whose attribute list ends with `viewBox` and `width`, and a document that writes `viewBox` correctly. `name` becomes `viewbox`. In `IsKnown` the binary search passes over `viewBox`, because `B` sorts before `b`, and stops at `width`, which is not equal. The linear pass then compares `viewBox` with `viewbox` using `==` and fails as well. Unless it is a custom item, the attribute ends in `UnknownAttributeError`. With a case-insensitive comparison in the linear pass, `viewBox` lowers to `viewbox`, `IsKnown` returns true and no error is recorded. `VIEWBOX` in the document gives the same result, since it lowers to the same `name`.

The `jdoc:include` condition has the opposite fault. It compares `tag.name` and `attribute.name` as written, although a lower-cased `name` is already at hand. `JdocTag` and the entries of `m_jdocAttributes` are presumably in lower case. For `<JDOC:INCLUDE TYPE="modules">`, `CheckTag` looks up `jdoc:include` and probably accepts it, but `tag.name == JdocTag` is false, so `TYPE` is reported unless another list knows it. Even `<jdoc:include Type="modules">` fails, because the set is asked for `Type`. Once the tag is compared by its lower-case form and the set is asked for `name`, both spellings pass.

For the comparison I use `CCommonString::LowersTo`, which tells whether a text lowers to a given lower-case string. It settles most mismatches on the first ASCII character and needs no temporary string for ASCII text. That matters in a linear pass, where calling `LowerCaseFast` on every item would build a new string for each of them. The binary search stays as it is: it relies on the list being sorted by the names as they stand, and an exact hit there is still right. Only the fallback has to become more tolerant.

For tags I considered asking `m_tags` for `tag.name` as well as for `name`. That would accept `linearGradient` but still reject `lineargradient` and `LINEARGRADIENT`, so it would only move the inconsistency. Filling the set with lower-cased names would be the cleanest lookup, but the set probably holds views of the host's own strings, so lowered copies would need an owner that the class does not have. I therefore walk the set with the same comparison, and only after the direct lookup and the custom items have both missed. The walk costs something only for names that are about to become errors, apart from the capitalised ones it rescues.

The helper for that walk is a small template, because it needs nothing from the container beyond iteration and elements that convert to `std::wstring_view`. It sits next to `IsKnown` in the anonymous namespace, so the class declaration does not change.

One consequence goes beyond removing errors. A tag that fails the check is not descended into, so the attributes and children of a rejected `linearGradient` are skipped today. Once the tag is accepted they are checked, and a mistyped attribute inside it can be reported for the first time. This is how known tags are already treated, so I want it. Names that match in no case are still reported, and the custom items and the `data-` prefix are consulted with the same lower-cased `name` as before.

A test should give the host a tag `linearGradient` and an attribute `viewBox`, and expect no error for the listed, the lower-case and the upper-case spelling of each. It should cover `JDOC:INCLUDE` with an upper-case attribute from the fixed set, and the lower-case tag with a mixed-case attribute. It should also pin down that a misspelling such as `viewBoxx` is still an error, and that an unknown attribute inside an accepted `linearGradient` is reported.

@@ -5,6 +5,9 @@
  * parse, OnDocumentParsed clears the last errors, walks the HTML semantic tree under the data
  * lock, and hands any errors to the errors manager. Tags that fail the check are not descended
  * into, so their attributes and children are never checked.
+ *
+ * HTML names are case-insensitive. The host's names and those of `jdoc:include` therefore match in
+ * any case, whether the capitals stand in the document (`DIV`) or in the host's list (`viewBox`).
  */
 #include "Parsers/HtmlSyntaxChecker.h"
 
@@ -41,9 +44,19 @@
         [](const SyntaxParser::ICompletionItem* item, const std::wstring& n) { return item->GetName() < n; });
     if (place != items.end() && (*place)->GetName() == name)
         return true;
-    // A host may give its list in another order. Unknown names are rare, so that the long way is too.
+    // A host may give its list in another order, or names with capitals in it, such as `viewBox`, which
+    // `name` in lower case never equals. Unknown names are rare, so that the long way is too.
     return std::any_of(items.begin(), items.end(), [&name](const SyntaxParser::ICompletionItem* item) {
-        return item->GetName() == name;
+        return CCommonString::LowersTo(item->GetName(), name);
+    });
+}
+
+/// Whether one of the names, whatever its capitals, is `name`, which is in lower case. Looks at each of
+/// them, so the set itself should be asked first.
+template <class TNameSet> bool HasNameInAnyCase(const TNameSet& names, const std::wstring& name)
+{
+    return std::any_of(names.begin(), names.end(), [&name](std::wstring_view listed) {
+        return CCommonString::LowersTo(listed, name);
     });
 }
 
@@ -117,9 +130,11 @@
 
 bool CHtmlSyntaxChecker::CheckTag(const SSemanticTreeNode& tag)
 {
-    // Tag names are compared in lower case, so `DIV` and `div` are the same tag.
+    // Tag names are compared in lower case, so `DIV` and `div` are the same tag. The host's own names may
+    // have capitals, as `linearGradient` has. A lookup in the set misses those, so the set is walked for
+    // them, but only when the name would otherwise be an error.
     const std::wstring name = CCommonString::LowerCaseFast(tag.name);
-    if (m_tags.contains(name) || m_customItems->HaveTag(name))
+    if (m_tags.contains(name) || m_customItems->HaveTag(name) || HasNameInAnyCase(m_tags, name))
         return true;
     UnknownTagError(tag);
     return false;
@@ -129,9 +144,10 @@
 {
     const std::wstring name = CCommonString::LowerCaseFast(attribute.name);
     // An attribute passes if the tag's attribute list knows it, if it belongs to the fixed
-    // `jdoc:include` set, if it is a custom item, or if it starts with `data-`.
+    // `jdoc:include` set, if it is a custom item, or if it starts with `data-`. CheckTag takes
+    // `JDOC:INCLUDE` for the same tag, so the fixed set has to apply to it in any case, too.
     if (IsKnown(m_attributeSource->GetAttributes(tag.name), name) ||
-        (tag.name == JdocTag && m_jdocAttributes.contains(attribute.name)) ||
+        (CCommonString::LowersTo(tag.name, JdocTag) && m_jdocAttributes.contains(name)) ||
         m_customItems->HaveAttribute(name) || name.starts_with(L"data-"))
         return;
     UnknownAttributeError(attribute);
